The decision which requests leave the connection-reading threads rests on a separate list of password paths, apart from the route registrations, and it misses work that takes long. With a local database, spin reports to gameprocess_.php are answered on the thread that read them, although they may first have to simulate a machine's odds. With a remote database, the paypal/index.php page is answered there too. Have both go to the workers in those cases, and let each form and page route state its expected work where it is registered. Replies, paths and log lines stay as they are.

The front asks one question about a request before any handler runs: is it slow? If the answer is yes, a worker takes it. If the answer is no, the thread that read the request also answers it, and the other connections of that thread wait. The quality of that answer decides whether one player's long request delays strangers.

Today the predicate passed to setSlow has two rules. If the storage is remote and the method is POST, it returns true. Otherwise it returns true only when the path is in a static set of five password paths. The routes themselves are registered further down in routes(), and nothing connects a registration to that set. The comment above the predicate admits this, because it tells whoever adds a hashing request to remember the set as well.

The first gap is the spin report. MachineCatalog computes the odds of a machine at a line count on first use, by playing a configured number of simulator spins, and open() only passes that number to the catalogue. PlayService::spin probably asks for those odds while it judges a report. The first spin on a machine and line count therefore probably pays for the whole simulation, and with the database in a local file it does so on a reading thread.

In values: a POST to "/kestrel/SlotMachine/gameprocess_.php" with remote false fails the first rule, and hashing.count gives 0, so the predicate returns false. Under the new declaration the route is Work::Compute, and slow() returns true whatever the storage is. A POST to login.php gives true before and after.

The second gap is the GET page at paypal/index.php. The remote rule covers only POST, so with remote true this request still gives false. The page prepares an order for a player, so it probably looks that player up in the database, and then a reading thread waits on the network. Declared as Work::Database it gives true when the storage is remote. With a local file it stays false, as it is now.

I could add gameprocess_.php to the set and write a special case for the one page. That closes both gaps, but it keeps the cause: the knowledge about a route's cost lives away from the route, and the next expensive handler can be forgotten in the same way. I prefer to make the cost an argument of the registration, so that a form or page cannot be registered through the local helpers in routes() without somebody choosing a value.

Three values are enough. Local means memory and the content folder. Database means statements, which matter to the reading thread only when the storage is remote. Compute means long processor work that does not depend on the storage. RouteWork keeps the declared values by full path, separately for forms and pages, and slow() turns them into the answer the front needs. Two map lookups at most would be acceptable, and in fact one is enough, because the method selects the table.

The class declaration of GameServer can stay as it is. post(), get() and getBelow() keep their signatures and still fill the handler tables. The declared work is collected in a local RouteWork inside routes(), and the predicate receives its own copy at the very end, once all registrations are done. Nothing writes to that copy afterwards, so the reading threads can share it without a lock. The order matters: copying it before the registrations would give the front an empty table.

Most forms are a path and one service method, so they fit small tables of path, work and member pointer, one table per service. The generic forms lambda walks a table and binds the service by reference, which is the same lifetime the present lambdas rely on. The two routes with logic of their own, messagemanager.php and paypal/pay.php, keep their lambdas and go through form(). The isPayPal conditions in the form and in the page are untouched.

A key that differs between the handler table and the work table would silently make a route Local. For that reason underBase() builds the full path in one place, and post() uses it as well as the helpers in routes(). The resulting string is the same as the present std::string(base) + path, so dispatch() finds the same handlers.

A path without an entry counts as Local. That covers the files below the resource prefix, which the present predicate also leaves on the reading thread, and paths nobody serves. There is a small shift here: a POST to an unknown path with remote storage returns true today and will return false. The same holds for a GET of login.php, which the set matches today regardless of the method. Neither has a handler under that method, so the refusal is short and needs no worker.

I mark every spin as Compute, not just the first one for a machine. The catalogue offers no way to ask whether the odds are already there without computing them, and reading the form in the predicate would move work onto the very thread I want to relieve. The price is a change of thread for ordinary spins. It also means that spins and logins now share the worker pool when the database is local, which is something to keep in mind when choosing the number of threads.

One limit still has to be checked in PlayService: if a spin holds the only connection of a local database while it simulates, other requests that need the database will wait for it on whichever thread they run. Downloads and pages that need no statement gain in any case, and the reading of new requests continues on the thread that is no longer busy simulating. I leave verfyversion.php and operatorlog_android.php as Database, because with a remote storage they go to the workers today and I see no reason to risk a wait for them.

Tests should pin down two things. Through handle(), each registered path should still reach its service, including the messagemanager.php operators, and an unknown path should still be refused with 404. Over real sockets, a server with a local database and a large oddsSpins should keep serving a content file on every other connection while a first spin is being judged. The predicate is private to the server, so the second test has to observe the behaviour and not the flag.

@@ -4,7 +4,9 @@
  * then takes the port and run() serves. A request goes from the front to dispatch(), which finds
  * the handler by path, builds a ServiceRequest for a POST and lets reply() turn the ServiceReply
  * into a response with its log line. The services share one ServerContext. The route tables are
- * filled in open() and only read afterwards, so dispatch() looks them up without a lock.
+ * filled in open() and only read afterwards, so dispatch() looks them up without a lock. A form or
+ * page is registered together with the work its answer takes, which decides whether the thread that
+ * read the request answers it or a worker does.
  */
 #include "server/src/GameServer.h"
 
@@ -12,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "server/src/SessionStore.h"
 
@@ -37,6 +40,104 @@
     limits.requestSeconds = static_cast<int>(config.requestSeconds);
     return limits;
 }
+
+// The full path of a route of the game's request table, as dispatch() looks it up.
+std::string underBase(const std::string& path) {
+    return std::string(GameServer::base) + path;
+}
+
+// What the answer to a request may spend its time on. Forms and pages are declared with one of
+// these, and RouteWork::slow() picks the kind of thread by it.
+enum class Work {
+    // Memory and the content folder: short wherever the database is.
+    Local,
+    // Statements: short with the database in a local file, a wait on every one of them with a
+    // database across the network.
+    Database,
+    // Long on the processor whatever the storage: hashing a password takes tens of milliseconds by
+    // design, and a spin may have to simulate the odds of its machine first.
+    Compute,
+};
+
+// The work the routes were declared with, by full path. routes() fills it and gives the front a
+// copy, which is only read, so the threads that read connections share it without a lock.
+class RouteWork {
+  public:
+    explicit RouteWork(bool remote) : remote_(remote) {}
+
+    void form(const std::string& path, Work work) { forms_[path] = work; }
+    void page(const std::string& path, Work work) { pages_[path] = work; }
+
+    // True for a request that belongs on a worker, so that the thread that read it goes on reading
+    // its other connections.
+    bool slow(const HttpFront::Request& request) const {
+        Work work = Work::Local;
+        if (request.method == "POST") work = find(forms_, request.path);
+        if (request.method == "GET") work = find(pages_, request.path);
+        return work == Work::Compute || (work == Work::Database && remote_);
+    }
+
+  private:
+    using Table = std::map<std::string, Work>;
+
+    // A path without an entry is Local: a file below a prefix, or a path that dispatch() refuses
+    // without asking any service.
+    static Work find(const Table& table, const std::string& path) {
+        auto entry = table.find(path);
+        return entry == table.end() ? Work::Local : entry->second;
+    }
+
+    bool remote_;
+    Table forms_;
+    Table pages_;
+};
+
+// A form request that one method of a service answers; `path` is relative to GameServer::base.
+template <class Service>
+struct FormRoute {
+    const char* path;
+    Work work;
+    ServiceReply (Service::*answer)(const ServiceRequest&);
+};
+
+// Database is the least a form is declared with: looking up a session is a statement already. A
+// request that hashes a password has to be Compute, or it holds up the other connections of the
+// thread that read it.
+const FormRoute<AccountService> accountRoutes[] = {
+    {"verfyversion.php", Work::Database, &AccountService::verifyVersion},
+    {"login.php", Work::Compute, &AccountService::login},
+    {"register.php", Work::Compute, &AccountService::registerAccount},
+    {"guestPinless.php", Work::Compute, &AccountService::bindGuest},
+    {"email/pwdfindback.php", Work::Compute, &AccountService::recoverPassword},
+    {"pwdmodify.php", Work::Compute, &AccountService::changePassword},
+    {"logout.php", Work::Database, &AccountService::logout},
+    {"operatorlog_android.php", Work::Database, &AccountService::serverValue},
+};
+
+// Every spin is Compute, not only the first on a machine: whether the odds are there already is
+// known to the catalog alone, and a spin that finds them pays no more than a change of thread.
+const FormRoute<PlayService> playRoutes[] = {
+    {"updateuserinfo_.php", Work::Database, &PlayService::updateProfile},
+    {"gameprocess_.php", Work::Compute, &PlayService::spin},
+    {"wheelrecord.php", Work::Database, &PlayService::wheelRecord},
+};
+
+// messagemanager.php is not here: it serves several operations, and routes() tells them apart.
+const FormRoute<MailService> mailRoutes[] = {
+    {"messagelist.php", Work::Database, &MailService::list},
+    {"friendmanager.php", Work::Database, &MailService::friends},
+};
+
+const FormRoute<SocialService> socialRoutes[] = {
+    {"activeUser.php", Work::Database, &SocialService::playerList},
+    {"achievement.php", Work::Database, &SocialService::statistics},
+    {"android.php", Work::Database, &SocialService::sessionCheck},
+};
+
+const FormRoute<StoreService> storeRoutes[] = {
+    {"iapproduct_.php", Work::Database, &StoreService::products},
+    {"iapverify_android.php", Work::Database, &StoreService::verify},
+};
 
 // A decoded path may carry any byte; a newline in it must not forge a log line.
 std::string printable(const std::string& text) {
@@ -93,6 +194,8 @@
         grants.bind(1, now).run();
         tx.commit();
     });
+    // Only the number is set here. The simulation runs when a machine's odds are first needed,
+    // which is why the spin route is declared as Work::Compute.
     ctx_->catalog.setCalibrationSpins(static_cast<uint64_t>(ctx_->config.oddsSpins));
     // A problem in the content is logged and does not stop the start; the server opens with the
     // machines that did load.
@@ -146,7 +249,7 @@
 void GameServer::post(const std::string& path, Handler handler) {
     // The keys are full paths: "login.php" is stored as "/kestrel/SlotMachine/login.php". get()
     // differs and takes the full path from its caller.
-    posts_[std::string(base) + path] = std::move(handler);
+    posts_[underBase(path)] = std::move(handler);
 }
 
 void GameServer::get(const std::string& path, PageHandler handler) {
@@ -225,21 +328,27 @@
 // this object and must not outlive it.
 void GameServer::routes() {
     http_.setHandler([this](const HttpFront::Request& request) { return dispatch(request); });
-    // The requests that hash a password take tens of milliseconds by design.
-    // A database across the network keeps a request waiting on every statement: then all of
-    // them run on the workers, and the threads that read connections never wait on it.
-    const bool remote = ctx_->storage->remote();
-    // The front asks this on the thread that read the request, before any handler runs, so it has
-    // to be quick. True sends the request to a worker. The paths are compared whole and decoded; a
-    // new request that hashes a password belongs in the set, or it holds up the other connections
-    // of its thread.
-    http_.setSlow([remote](const HttpFront::Request& request) {
-        if (remote && request.method == "POST") return true;
-        static const std::set<std::string> hashing = {
-            std::string(base) + "login.php", std::string(base) + "register.php", std::string(base) + "guestPinless.php",
-            std::string(base) + "pwdmodify.php", std::string(base) + "email/pwdfindback.php"};
-        return hashing.count(request.path) > 0;
-    });
+    // Forms and pages are registered through the three helpers below and not with post() and get()
+    // directly, so that none goes in without its work being declared.
+    RouteWork work(ctx_->storage->remote());
+    auto form = [&](const std::string& path, Work cost, Handler handler) {
+        work.form(underBase(path), cost);
+        post(path, std::move(handler));
+    };
+    // All routes of one service's table. The handlers keep a reference to the service, which is a
+    // member of this object, and a copy of the member pointer.
+    auto forms = [&](auto& service, const auto& table) {
+        for (const auto& route : table) {
+            const auto answer = route.answer;
+            form(route.path, route.work,
+                 [&service, answer](const ServiceRequest& r) { return (service.*answer)(r); });
+        }
+    };
+    // Unlike get(), this takes the path relative to base, as form() does.
+    auto page = [&](const std::string& path, Work cost, PageHandler handler) {
+        work.page(underBase(path), cost);
+        get(underBase(path), std::move(handler));
+    };
     http_.setLogger([this](const HttpFront::Request& request, const HttpFront::Response& response) {
         if (!response.logLine.empty()) return log(response.logLine);
         // Refused by the front (too large, too slow, malformed): method, path and status.
@@ -249,24 +358,19 @@
         log(line);
     });
 
-    auto& a = accounts_;
+    forms(accounts_, accountRoutes);
+    forms(play_, playRoutes);
+    forms(mail_, mailRoutes);
+    forms(social_, socialRoutes);
+    forms(store_, storeRoutes);
+
     auto& p = play_;
+    auto& m = mail_;
     auto& s = social_;
-    post("verfyversion.php", [&a](const ServiceRequest& r) { return a.verifyVersion(r); });
-    post("login.php", [&a](const ServiceRequest& r) { return a.login(r); });
-    post("register.php", [&a](const ServiceRequest& r) { return a.registerAccount(r); });
-    post("guestPinless.php", [&a](const ServiceRequest& r) { return a.bindGuest(r); });
-    post("email/pwdfindback.php", [&a](const ServiceRequest& r) { return a.recoverPassword(r); });
-    post("pwdmodify.php", [&a](const ServiceRequest& r) { return a.changePassword(r); });
-    post("logout.php", [&a](const ServiceRequest& r) { return a.logout(r); });
-    post("operatorlog_android.php", [&a](const ServiceRequest& r) { return a.serverValue(r); });
-    post("updateuserinfo_.php", [&p](const ServiceRequest& r) { return p.updateProfile(r); });
-    post("gameprocess_.php", [&p](const ServiceRequest& r) { return p.spin(r); });
-    post("wheelrecord.php", [&p](const ServiceRequest& r) { return p.wheelRecord(r); });
-    auto& m = mail_;
     // One path serves several mail operations, chosen by the form's MessageOperator. An unknown or
-    // missing operator ends at notOffered().
-    post("messagemanager.php", [&p, &m, &s](const ServiceRequest& r) {
+    // missing operator ends at notOffered(). The work is declared for the path, so it has to cover
+    // the longest of the operations.
+    form("messagemanager.php", Work::Database, [&p, &m, &s](const ServiceRequest& r) {
         const FormBody& f = r.form;
         const std::string op = f.get("MessageOperator");
         if (op == "SendMessager") {
@@ -280,29 +384,28 @@
         if (op == "DeleteEmail") return m.removeRead(r);
         return s.notOffered(r);
     });
-    post("messagelist.php", [&m](const ServiceRequest& r) { return m.list(r); });
-    post("friendmanager.php", [&m](const ServiceRequest& r) { return m.friends(r); });
-    post("activeUser.php", [&s](const ServiceRequest& r) { return s.playerList(r); });
-    post("achievement.php", [&s](const ServiceRequest& r) { return s.statistics(r); });
-    post("android.php", [&s](const ServiceRequest& r) { return s.sessionCheck(r); });
-    auto& st = store_;
-    post("iapproduct_.php", [&st](const ServiceRequest& r) { return st.products(r); });
-    post("iapverify_android.php", [&st](const ServiceRequest& r) { return st.verify(r); });
     // Any value of isPayPal but "1" gives the page from ContentService, and the sandbox is not
     // reached. The GET page below follows the same rule, so the two have to change together.
-    post("paypal/pay.php", [this](const ServiceRequest& r) {
+    form("paypal/pay.php", Work::Database, [this](const ServiceRequest& r) {
         if (ctx_->config.isPayPal != "1") return ContentService::payPalPage();
         return payPal_.answer(r);
     });
 
-    get(std::string(base) + "UrlWithResourceForAndroid.plist",
-        [this](const HttpFront::Request&) { return content_.urlTable(); });
-    get(std::string(base) + "gameactivity.php", [this](const HttpFront::Request&) { return content_.promotionPage(); });
-    get(std::string(base) + "paypal/index.php", [this](const HttpFront::Request& request) {
+    page("UrlWithResourceForAndroid.plist", Work::Local,
+         [this](const HttpFront::Request&) { return content_.urlTable(); });
+    page("gameactivity.php", Work::Local, [this](const HttpFront::Request&) { return content_.promotionPage(); });
+    // A page, but one that opens an order for a player, so it counts as database work like a form.
+    page("paypal/index.php", Work::Database, [this](const HttpFront::Request& request) {
         if (ctx_->config.isPayPal != "1") return ContentService::payPalPage();
         return payPal_.page(FormBody::parse(request.query).get("param"));
     });
+    // The files need no entry in `work`: a path without one is Work::Local.
     getBelow(ContentService::resourcePrefix, [this](const std::string& rest) { return content_.file(rest); });
+
+    // The front asks this on the thread that read the request, before any handler runs, so it has
+    // to be quick. True sends the request to a worker. It comes last because the lambda takes a
+    // copy of `work`, which has to hold all the routes by then.
+    http_.setSlow([work](const HttpFront::Request& request) { return work.slow(request); });
 }
 
 }  // namespace slotserver
